Go routes registered with `.Methods(http.MethodGet)` are recorded with the method ANY, because only quoted names such as "GET" are recognised. Record the methods that net/http's constants name, alone or mixed with quoted names, so that the route list shows what each such route really accepts.

When a verb carries no method of its own, `pattern_methods` looks for ".Methods(" in the rest of the line and takes the text up to the first ")". It hands that text to `literals`, which returns string literals only. A constant such as `http.MethodGet` is not a literal, so `methods` stays empty and the fallback pushes "ANY". Writing the constants is ordinary Go style, so this mislabels valid routes. A mixed call is wrong in a quieter way, since the quoted method is kept and the constant is dropped.

For `r.HandleFunc("/items", list).Methods(http.MethodGet)` the present result is ANY, and it becomes GET. For `.Methods("GET", http.MethodPost)` the present result is GET alone, and it becomes GET and POST. `.Methods("get")` gives GET before and after, because the literals are still read and upper-cased in the same way.

I prefer to read the constants in addition to `literals` instead of splitting the arguments and demanding that each one be a literal or a constant. `literals` also finds the names inside `[]string{"GET", "POST"}...`, and a stricter reading per argument could lose them. Scanning for `http.Method` and taking the identifier that follows also works inside such a slice. The suffix in upper case is the method itself, so no table is needed, and `http.MethodTrace` gives TRACE just as the literal "TRACE" does. The cost is that quoted methods come before constants in a mixed call, whatever their written order; literal-only calls keep their order.

An argument that is neither form, such as a variable, still ends in ANY when nothing else is named. The search remains limited to the same line, which matches the documented contract of `verb_calls`. Tests should pin down one constant, several constants, a constant beside a literal, and a variable that still yields ANY.

@@ -75,6 +75,18 @@
   return found;
 }
 
+// The methods named by net/http's constants in `args`, in order: http.MethodGet gives "GET".
+std::vector<std::string> constant_methods(std::string_view args) {
+  constexpr std::string_view kPrefix = "http.Method";
+  std::vector<std::string> methods;
+  for (size_t at = args.find(kPrefix); at != std::string_view::npos;
+       at = args.find(kPrefix, at + 1)) {
+    std::string_view name = tokens::leading_identifier(args.substr(at + kPrefix.size()));
+    if (!name.empty()) methods.push_back(plovet::base::to_upper(name));
+  }
+  return methods;
+}
+
 // The methods of a call whose verb leaves them to the path or to a ".Methods(...)" after it.
 std::vector<std::string> pattern_methods(std::string& path, std::string_view rest_of_line) {
   size_t space = path.find(' ');
@@ -87,9 +99,12 @@
   std::vector<std::string> methods;
   size_t at = rest_of_line.find(".Methods(");
   // Only a ".Methods(...)" on the same line as the call is read, up to its first ")".
-  if (at != std::string_view::npos)
-    for (const auto& m : literals(rest_of_line.substr(at, rest_of_line.find(')', at) - at)))
-      methods.push_back(plovet::base::to_upper(m));
+  if (at != std::string_view::npos) {
+    std::string_view args = rest_of_line.substr(at, rest_of_line.find(')', at) - at);
+    for (const auto& m : literals(args)) methods.push_back(plovet::base::to_upper(m));
+    // Go code often writes http.MethodGet instead of "GET".
+    for (const auto& m : constant_methods(args)) methods.push_back(m);
+  }
   if (methods.empty()) methods.push_back("ANY");
   return methods;
 }
